The persons tab of `InformationBox` shows the player's friends, but it does not follow changes to the friend list. When the server confirms that a friend was added, deleted or moved to the blacklist, the friends screen is redrawn while the persons tab keeps its old rows. A removed friend can still be picked as a chat partner there, and a new friend is missing. After each of these confirmations the tab should show the current friends, without marking anyone as having written. How list answers are routed by requester, and how private chat lines behave, should stay the same.

The friend list has two audiences. `FriendsList` is the screen for managing it, and `InformationBox` uses it for the persons tab, where a private chat partner is picked. Today the add and delete answers redraw only the first one. `RefreshFriendsAndBlacklist` looks up `FriendsList` and `BlackList` and refreshes both, but it never looks up `InformationBox`. The FRIENDS case of the delete answer has the same omission: after `RemoveFriendList` it refreshes `FriendsList`, hides the delete panel and writes its notice.

The persons tab is therefore redrawn in only two situations: when a friends answer arrives with `m_nRequester` 2, and when a private chat line arrives. Between those moments its rows can disagree with `m_pSocial`. The model is already correct at that point, so the cause is a missing redraw and not a missing update. `InformationBox` does ask for the friends again when it opens, but its rows are kept, so the old ones probably remain in view until that answer comes.

A concrete case shows the effect. Suppose the friends are players 5 and 9, nobody else has written privately, and the tab has been filled. A delete answer arrives with `m_nOk` 1, `m_nRelation` 1 and `m_nPlayerID` 9. Under the present lines `m_pSocial` drops 9 and the friends screen is refreshed with 5 alone, but the tab still has its row for 9. With the new lines `RefreshPerson` also runs, with a list that holds only 5 and a mark of 0, so the row for 9 is no longer needed.

Blacklisting is the less obvious case. The BLACKLIST branch of the add answer first takes the player out of the friends with `RemoveAll` and then calls `AddBlacklist`. If player 9 is a friend at that moment, this is also a change to the friend list, although the answer names relation 2. The persons tab has to follow here as well. Otherwise somebody the user has just blocked stays on offer as a chat partner.

I want the redraw to live in one helper, because the chat handler already contains the awkward part of it. That handler keeps a static empty vector, so that a reference has something to bind to when `m_pSocial` is null, and then calls `RefreshPerson`. I move this into `RefreshPersons`, which takes a `const CSocial*` and the id to mark. It returns at once when there is no box. The conditional expression selects between two const lvalues of the same vector type, so no list is copied.

On top of it I put `RefreshFriendViews`, which redraws the friends screen and then the persons tab with a mark of 0. This is what a changed friend list calls for. `RefreshFriendsAndBlacklist` uses it in place of its own `FriendsList` lookup, so both add cases are covered without a new call in either of them. The FRIENDS case of the delete answer calls it directly, because the blacklist does not change there.

The single-screen helpers `RefreshFriends` and `RefreshBlacklist` stay separate for a reason. A list answer must still reach only the screen that asked for it, so the requester 1 branch needs a way to redraw the friends screen alone. If one helper always redrew both views, that branch would start touching the box. With `RefreshFriends` for requester 1 and `RefreshPersons` for requester 2, the routing is as it is now, and any other requester value still redraws nothing.

I considered sending a fresh friends request with requester 2 after every add or delete, since that answer already redraws the tab. It would cost a round trip for data that `m_pSocial` holds at that moment, and the tab would stay wrong until the answer arrived. It would also put extra traffic on the connection for a matter of display only. Redrawing from the model is immediate and sends nothing.

Another possibility is to redraw the tab only when the friend list really changed, for instance by testing `IsFriend` before the removal. Blacklisting a stranger would then leave the box alone. I decide against it, because `FriendsList` is already refreshed in that case without such a test, and a redraw from an unchanged list gives the same friends. The unconditional call also corrects a tab that was behind for some other reason.

The mark argument needs care. `RefreshPerson` uses its second argument to choose the player whose new row gets the new-message effect. An add or delete answer is not a message, so these redraws pass 0, exactly as the requester 2 branch does today. The private chat path keeps passing `sender.m_nPlayerID`. How a row that already carries the effect behaves on a redraw with 0 is decided inside `InformationBox`. That question exists already with the requester 2 answer, and I add no rule for it here.

The chat path must keep its order. A sender who is not a friend is handed to `AddPrivateObject` first, and the tab is redrawn afterwards, so that the new sender is included. Take a private line from player 12 while `m_pSocial` is null. The present lines add 12 to the box and call `RefreshPerson` with the empty vector and 12. The new lines make the same two calls with the same values; the empty vector now comes from `RefreshPersons`.

Private senders are held by the box itself, apart from the friends that are passed in. If somebody wrote privately before becoming a friend and is deleted later, the box may still list that person as a private sender. I think that is right for a deleted friend, because the tab is meant to offer people who wrote as well as friends. The new redraw concerns only the friends part, and the task asks for nothing beyond that.

Missing screens stay harmless. Each helper tests its own `Inst()`, so a missing `FriendsList` does not prevent the redraw of the box, and a missing box does not prevent the redraw of the other two. For the pointer argument I use `GetSocial()`, which `CPlayer` already declares. In the chat handler it may be null, and `RefreshPersons` accepts that. The other callers reach their helpers only after the handler has made sure that `m_pSocial` exists or has used it.

Tests should build the box and fill the tab with a requester 2 answer. They should then check that an accepted friend addition shows the new player, that a deletion removes the row, and that blacklisting a friend removes it too. A friends answer with requester 1 should leave the tab untouched, which pins the routing. A private line with no relation lists should still show its sender. It is also worth running an addition and a deletion with no box at all, to confirm that the friends screen is still refreshed.

@@ -19,14 +19,52 @@
 
 namespace {
 
-// Both lists are redrawn together because adding a player to one of them takes that player out of
-// the other. A list whose screen does not exist is skipped; the model already holds the change.
-void RefreshFriendsAndBlacklist(const CSocial& social)
+// Each helper redraws from the model. A screen that does not exist is skipped; the model already
+// holds the change.
+
+// The friends screen alone, for an answer that only this screen asked for. After a change to the
+// friend list use RefreshFriendViews.
+void RefreshFriends(const CSocial& social)
 {
     if (FriendsList* friends = FriendsList::Inst())
         friends->Refresh(social.GetFriendList());
+}
+
+void RefreshBlacklist(const CSocial& social)
+{
     if (BlackList* black = BlackList::Inst())
         black->Refresh(social.GetBlacklist());
+}
+
+// The persons tab of the information box, which shows the private senders and the friends. The box
+// keeps the senders itself; the friends are passed in on every redraw. A null social means that no
+// relation list has arrived yet, so there are no friends to show. The player markID is the one who
+// has just written; 0 marks nobody.
+void RefreshPersons(const CSocial* social, unsigned int markID)
+{
+    InformationBox* box = InformationBox::Inst();
+    if (!box)
+        return;
+    // Static so that there is an empty list to pass by reference, without a copy, when there is no
+    // social.
+    static const std::vector<SPlayerInfoData> s_NoFriends;
+    box->RefreshPerson(social ? social->GetFriendList() : s_NoFriends, markID);
+}
+
+// Everything that shows friends, for use after the friend list has changed. The change is no
+// message, so nobody is marked in the information box.
+void RefreshFriendViews(const CSocial& social)
+{
+    RefreshFriends(social);
+    RefreshPersons(&social, 0);
+}
+
+// Both lists are redrawn together because adding a player to one of them takes that player out of
+// the other.
+void RefreshFriendsAndBlacklist(const CSocial& social)
+{
+    RefreshFriendViews(social);
+    RefreshBlacklist(social);
 }
 
 void RefreshVengeance(const CSocial& social)
@@ -60,8 +98,7 @@
         m_pSocial->RefreshList(tail, msg.m_nRelation);
     switch (msg.m_nRelation) {
     case CSocial::BLACKLIST:
-        if (BlackList* black = BlackList::Inst())
-            black->Refresh(m_pSocial->GetBlacklist());
+        RefreshBlacklist(*m_pSocial);
         break;
     case CSocial::VENGEANCE:
         RefreshVengeance(*m_pSocial);
@@ -69,14 +106,11 @@
     case CSocial::FRIENDS:
         // The requester value decides who sees a friends answer: 1 redraws the friends screen, 2
         // the information box. With another value the model is still updated, but nothing is
-        // redrawn.
-        if (msg.m_nRequester == 1) {
-            if (FriendsList* friends = FriendsList::Inst())
-                friends->Refresh(m_pSocial->GetFriendList());
-        } else if (msg.m_nRequester == 2) {
-            if (InformationBox* box = InformationBox::Inst())
-                box->RefreshPerson(m_pSocial->GetFriendList(), 0);
-        }
+        // redrawn. The add and delete answers carry no requester and redraw both.
+        if (msg.m_nRequester == 1)
+            RefreshFriends(*m_pSocial);
+        else if (msg.m_nRequester == 2)
+            RefreshPersons(GetSocial(), 0);
         break;
     default:
         break;
@@ -118,13 +152,16 @@
     switch (type) {
     case CSocial::FRIENDS:
         // Leaving the blacklist comes first, so that nobody ends up both friend and blacklisted;
-        // the BLACKLIST case does the reverse.
+        // the BLACKLIST case does the reverse. The redraw includes the information box, where the
+        // new friend can be picked as a chat partner at once.
         CSocial::RemoveAll(*m_pSocial->GetList(CSocial::BLACKLIST), player.m_nPlayerID);
         m_pSocial->AddFriendList(player);
         RefreshFriendsAndBlacklist(*m_pSocial);
         WriteNotice("Add_successfully");
         break;
     case CSocial::BLACKLIST:
+        // This may change the friend list too, so the redraw below also takes a former friend out
+        // of the friends shown in the information box.
         CSocial::RemoveAll(*m_pSocial->GetList(CSocial::FRIENDS), player.m_nPlayerID);
         m_pSocial->AddBlacklist(player);
         RefreshFriendsAndBlacklist(*m_pSocial);
@@ -151,15 +188,16 @@
     switch (msg.m_nRelation) {
     case CSocial::FRIENDS:
         m_pSocial->RemoveFriendList(id);
-        if (FriendsList* friends = FriendsList::Inst())
-            friends->Refresh(m_pSocial->GetFriendList());
+        // The information box is redrawn as well, so that it does not go on offering the deleted
+        // friend.
+        RefreshFriendViews(*m_pSocial);
         HideDeletePanel();
         WriteNotice("Delete_successfully");
         break;
     case CSocial::BLACKLIST:
         m_pSocial->RemoveBlacklist(id);
-        if (BlackList* black = BlackList::Inst())
-            black->Refresh(m_pSocial->GetBlacklist());
+        // The player does not become a friend again, so only the blacklist screen is redrawn.
+        RefreshBlacklist(*m_pSocial);
         HideDeletePanel();
         WriteNotice("Delete_successfully");
         break;
@@ -197,15 +235,12 @@
         box->AddWorldItem(sender);
         box->RefreshWorld();
     } else if (msg.m_nChannel == 1 && box) {
-        // Static so that the reference below has an empty list to bind to, without a copy, when
-        // there is no m_pSocial.
-        static const std::vector<SPlayerInfoData> s_NoFriends;
-        const std::vector<SPlayerInfoData>& friends = m_pSocial ? m_pSocial->GetFriendList() : s_NoFriends;
-        // Friends reach the box through the list passed to RefreshPerson, so only a sender outside
-        // it is added separately. Without m_pSocial every sender counts as such.
+        // Friends reach the box through the list that RefreshPersons passes on, so only a sender
+        // outside it is added separately. Without m_pSocial every sender counts as such.
         if (!m_pSocial || !m_pSocial->IsFriend(sender.m_nPlayerID))
             box->AddPrivateObject(sender);
-        box->RefreshPerson(friends, sender.m_nPlayerID);
+        // After the addition, so that a new sender is among the rows and can be marked.
+        RefreshPersons(GetSocial(), sender.m_nPlayerID);
     }
     // Checked only now, so the information box is updated even when there is no battle page.
     CBattlePage* page = CBattlePage::Inst();
